`vemra-gfont build` drops characters without a word. Text that has no code page 932 form, or is not UTF-8, leaves no trace. A character with no slot is skipped, and one the face has nothing to draw for becomes a blank glyph. The command still succeeds, so the gap only shows up in the running game.

Build should warn on the error stream about these losses: the file and line numbers for text that does not convert, and the characters with their codes for the other two. Spaces are expected to be blank. Long lists may be cut short with a count. The font and exit status stay the same, and the help mentions the warnings.

Build can lose a character in three ways, and none of them is reported. Text that does not convert disappears before rendering starts. A character for which `GFontGlyphIndex` returns a negative index hits a bare `continue`. A character for which `Render` returns false hits another bare `continue`, after its slot has received a width but no pixels. In every case the command goes on to `WriteFnt`, and the person running it learns nothing.

The conversion loss is the least obvious one. `platform::Utf8ToCp932` turns whatever it cannot convert into '?', so that a bad name never aborts a caller. That is a sensible rule for names, but here a '?' in the converted text looks the same as a question mark the author typed. Counting question marks afterwards therefore cannot tell a loss from ordinary punctuation.

The same header offers `Utf8ToCp932Dropping`, which behaves the same except that it leaves such characters out. If both functions give the same bytes for a piece of text, everything in it converted. If the results differ, something was lost. A question mark that was really typed appears in both results and raises no false alarm. This comparison needs no UTF-8 decoding or code page knowledge of its own in the tool.

I run that comparison line by line, because a line number is what someone needs to find the character in a script. Splitting on '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. A carriage return before it simply stays in the line and converts the same way in both calls. The cost is two more conversions per line, which is acceptable for an offline tool.

Take a text file whose first line is "OK" and whose second is an emoji followed by " go". Today the second line converts to a '?' followed by " go", and the build says nothing about it. With the new check, "OK" gives equal results, while the second line gives the '?' version from one function and " go" from the other. The warning then names the file and line 2, and the build carries on.

A byte order mark needs care. Some editors put one at the start of a UTF-8 file, and it probably has no code page 932 form, so line 1 of a perfectly good file would be reported. `WarnOfUnconverted` therefore steps over those three bytes at the start before it compares anything. It works on its own `string_view`, so the text pushed into `texts` is still the whole file as read.

A file saved as Shift-JIS and passed to `--text` is the opposite extreme. The kana あ is stored there as the bytes 0x82 0xA0, which are not valid UTF-8, so practically every Japanese line is flagged. That is useful, because it points straight at the wrong encoding, but thousands of line numbers would bury the message. `Listed` therefore names at most 80 entries and then says how many more there are. With 100 entries the list ends in "and 20 more".

I choose 80 rather than a smaller number because of the half-width katakana. There are 63 of them, a face may lack the whole group, and their single-byte codes sort ahead of the kanji whose lead byte is 0xE0 or above. With a limit of 20 they would crowd out any such kanji from the text files that the person cares about. With 80, some of those can still appear by name.

For the rendering loss, `Render` is documented to return false when the face has nothing to draw, and a space is the normal example. Reporting spaces would put a warning on every healthy build, so `IsSpace` exempts the half-width space and the full-width one, 0x8140. Anything else without ink goes into `blank`. I still have to check how the system renderer treats a character its face lacks: if it draws a replacement box and returns true, that character counts as inked and is not reported.

As a concrete case, suppose `Render` returns false for 0xB1, the half-width ｱ. Today its slot gets a width and no pixels, and the loop moves on silently. With the new lines the slot gets exactly the same width and stays just as blank, but "ｱ (0xB1)" is added to the list and printed once the loop is done. I include the code because a character that the face cannot draw may not display well in a terminal either.

The negative index is rarer. `GFontGlyphIndex` returns -1 for a few single bytes, such as 0x80, that start no pair and for which no slot is made. These go into a separate list, because the cause is different: another face can cure a blank glyph, but nothing can give such a byte a slot in this format. A single combined message would send people off to try other fonts for no benefit.

I considered making any of these losses an error with exit status 1. That would break builds that work today, for instance one with a script that contains a single decorative symbol the game never draws, or one with a face that has no half-width katakana. The font is still usable in those cases, so a warning is the honest level. `Warn` puts the word "warning" after the program name, so these lines cannot be mistaken for failures.

The timing differs between the kinds. Unconverted text is reported when the file is read, in the same branch that reports an unreadable file, because the path is at hand there. A bad argument later on the command line can therefore follow such a warning, which is harmless. The two character lists are printed just before `WriteFnt`, so they appear even if writing the output then fails. The usage text gains a sentence about this, so the help describes what the command prints.

A test should run a build with a text file that has one unconvertible line and check that the warning names that line, that the exit status is 0 and that the output matches what the build produces today. A second file should hold a byte order mark, a typed '?' and a full-width space, and should produce no conversion warning and no mention of the space. For the character lists, a test that relies on installed faces is fragile, so it should look only for the space being absent from them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file.h"
@@ -34,6 +35,10 @@
       Japanese faces stand for the installed Japanese face). H is the cell
       height in pixels (ascent + descent), W the advance of a half-width
       character (default H / 2).
+      Warnings on the error stream name the lines of the text files that do
+      not convert to code page 932, the characters a glyph font has no slot
+      for and those the face leaves blank. The font is written all the same,
+      and the exit status does not change.
   vemra-gfont list FONT.fnt
       Prints the head and every glyph that has pixels, as the engine reads
       the file.
@@ -45,6 +50,61 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry 'vemra-gfont --help'.\n", kProgram, message.c_str());
     return kUsage;
+}
+
+// Tells of something the font will lack. The command goes on, and its exit status stays.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", kProgram, message.c_str());
+}
+
+// The names in a row, cut short with a count of the rest, so that a text in the wrong encoding does
+// not flood the terminal. The limit leaves room past the 63 half-width katakana, which a face may
+// lack as a whole.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 80;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i != 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
+
+// A code page 932 character for a message, with its code: "あ (0x82A0)". The code helps where the
+// terminal cannot show the character either.
+std::string CharacterName(const std::string& cp932) {
+    std::string name = platform::Cp932ToUtf8(cp932) + " (0x";
+    for (const char byte : cp932) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+        name += hex;
+    }
+    return name + ")";
+}
+
+// The half-width and the full-width space, which are meant to be blank.
+bool IsSpace(const std::string& cp932) {
+    return cp932 == " " || cp932 == "\x81\x40";
+}
+
+// Names the lines of a text file that hold something Utf8ToCp932 can only turn into '?'. The
+// dropping conversion leaves the same things out, so the two results differ exactly on those lines;
+// a '?' that stands in the text itself is in both.
+void WarnOfUnconverted(const std::string& path, std::string_view utf8) {
+    // A byte order mark is no character of the text.
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    std::vector<std::string> lines;
+    for (size_t number = 1; !utf8.empty(); ++number) {
+        const std::string_view line = utf8.substr(0, utf8.find('\n'));
+        if (platform::Utf8ToCp932(line) != platform::Utf8ToCp932Dropping(line)) {
+            lines.push_back(std::to_string(number));
+        }
+        // The last line may end without a line break.
+        utf8.remove_prefix(std::min(line.size() + 1, utf8.size()));
+    }
+    if (lines.empty()) return;
+    Warn(path + ": characters without a code page 932 form, or bytes that are not UTF-8, in line " + Listed(lines));
 }
 
 // Takes a whole decimal number from 1 to 1024 and leaves out untouched on failure. Trailing
@@ -100,7 +160,9 @@
             if (!ParseNumber(args[++i], request.width)) return Usage("--width takes 1 to 1024");
         } else if (a == "--text") {
             std::string text;
-            if (!ReadToolFile(kProgram, args[++i], text)) return kFailed;
+            const std::string& path = args[++i];
+            if (!ReadToolFile(kProgram, path, text)) return kFailed;
+            WarnOfUnconverted(path, text);
             texts.push_back(text);
         } else if (a == "-o") {
             output = args[++i];
@@ -117,10 +179,16 @@
     const int32_t ascent = font->Metrics().ascent;
 
     std::vector<FntGlyphSource> glyphs;
+    // The characters the font ends up without, kept apart by cause: another face may help with the
+    // blank ones, but not with those that have no slot.
+    std::vector<std::string> slotless, blank;
     for (const std::string& c : Characters(texts)) {
         size_t length = 0;
         const int32_t index = GFontGlyphIndex(c, length);
-        if (index < 0) continue;
+        if (index < 0) {
+            slotless.push_back(CharacterName(c));
+            continue;
+        }
         // Slots go by glyph index, not by the order of the set. With 10 slots, index 40 grows the
         // vector to 41, and the slots between stay blank until a character claims them. The
         // reference g is taken after the resize, since growing may move the elements.
@@ -135,7 +203,11 @@
         // The bitmap is as wide as the advance; the black box sits in it at
         // its origin, rows from the ascent down.
         g.glyph.width = coverage.advance > 0 ? coverage.advance : (c.size() == 2 ? request.width * 2 : request.width);
-        if (!inked) continue;
+        if (!inked) {
+            // The slot keeps its width and has no pixels, which is a loss unless it is a space.
+            if (!IsSpace(c)) blank.push_back(CharacterName(c));
+            continue;
+        }
         // A box that starts left of the origin is moved right to column 0, as the bitmap has no
         // columns before it.
         const int32_t left = std::max(0, coverage.originX);
@@ -157,6 +229,8 @@
             }
         }
     }
+    if (!slotless.empty()) Warn("a glyph font has no slot for " + Listed(slotless));
+    if (!blank.empty()) Warn("the face has nothing to draw for " + Listed(blank));
     const std::vector<uint8_t> bytes = WriteFnt(request.height, glyphs);
     return WriteToolFile(kProgram, output, bytes.data(), bytes.size()) ? kOk : kFailed;
 }
